The client spells out twice how it reads a JSON answer from the compute server. `readJSON` and the node catalogue part of `Discover` each carry their own copy of the size cap, the order of the checks, the 2xx test and the building of the masked HTTP error. A change to one copy can easily miss the other, and discovery would then treat a bad answer differently from the client's other JSON calls. These rules should be stated once and apply to both. Results, error codes, texts and the order of requests must stay as they are.

The node catalogue in `Discover` and the general path in `readJSON` do the same job up to the point where the body is parsed. Both send a request with the content type `application/json`, collect chunks into a string under `kCanvasComputeMaxJSONBytes`, set a `tooLarge` flag, and then sort the outcome into transport failure, oversized body, bad status or usable body. The comment in `Discover` even admits it: the size cap and status checks are "repeated here".

The two copies agree today, so no wrong result needs repairing. The weakness is that nothing keeps them in agreement. The chunk handler has an easily misread bound, the order of the checks matters, and the token has to be masked before the body enters an error. Each of these is a rule of the client, and a maintainer who adjusts it in `readJSON` has no prompt to look at the end of `Discover`.

The copies have already drifted in form. `readJSON` returns early and fills a `canvasComputeHTTPError` field by field, with comments that say why the order and the masking matter. `Discover` builds the same struct with an aggregate initialiser, threads a `catalogueStatus` variable through an if/else chain, and explains none of it. Comparing them means translating one shape into the other.

The obvious shortcut is to let `Discover` call `readJSON`, but that loses something deliberate. The catalogue is read only for its top-level names, which `objectKeys` takes without building values. `readJSON` would parse the whole answer into a `json` document first, and an answer may be as large as the cap allows. So the part to share ends just before parsing: the raw body of an accepted answer.

I therefore introduce `readAnswerBody`, which runs one exchange and returns `Result<std::string>`. Success means a 2xx status and a complete body, possibly empty. Everything else is an `Error`. `readJSON` then parses with `ParseJSONExact`, and `Discover` passes the text to `objectKeys`. Each caller keeps only what is its own.

A private member function would be the other natural form, but it needs a declaration in the class. The function only needs `request` and the token to mask, and both are available from outside through `request` and `redactionToken`. A free function in the unnamed namespace that takes the client by const reference is enough, and it leaves the public interface alone.

The bound deserves care in the move. `room` is the cap plus one, minus what is already held, so at most one byte past the limit is kept, and that extra byte is how an oversized answer is recognised. The cap is 32 MiB, or 33554432 bytes. Suppose 33554430 bytes are held and a chunk of 10 bytes arrives. `room` is 3, three bytes are appended, the size becomes 33554433, `tooLarge` is set and reading stops. Both present copies do this, and the shared one does exactly the same.

An answer of exactly 33554432 bytes has to stay acceptable. The comparison is strictly greater than the cap, so such a body passes in both versions. That is the off-by-one most likely to slip in during a later change, which is a good argument for having the comparison in one place.

The order of the checks also has to survive. A failed exchange comes first, because there is then no status to look at. The size flag comes before the status, since a truncated body is fit neither for parsing nor for quoting in an error. An oversized 500 answer therefore ends with the `kJSONTooLarge` error and not with an HTTP error, in `readJSON` and in the catalogue read alike.

Take a 503 answer to `/object_info` with the body `busy`. At present the chain in `Discover` reaches the status branch, builds the HTTP error, stores it in `catalogueStatus`, and the last line wraps it with `kDiscoveryFailed` and the catalogue message. With the shared function the same HTTP error comes back as the result's error, and `failed` wraps it with the same code and message. The cause still carries status 503, the masked body and the content type.

Empty bodies need separate attention, because the two callers treat them differently from malformed ones. For a 204 answer, `readJSON` succeeds and leaves `out` untouched, while `Discover` leaves `NodeTypes` empty and carries on. If the shared function refused an empty body, both would break. It returns the empty string, and each caller keeps its own `empty()` test. I believe cancelling a prompt depends on telling an empty answer from a parsed one, so this is not a detail to tidy away.

With early returns, `catalogueStatus` has no purpose left. The failure to read and the failure to extract names each return through `failed` directly, which repeats one message text. I accept that, since the flow becomes plain: read, return on failure, extract, return on failure, sort. The copy of `started` into `DiscoveredAt` still happens only after both steps succeed.

Error identity matters to the rest of the program, because callers distinguish a server that never answered from one that answered badly. `readAnswerBody` passes the error from `request` on as it is, so whatever mark it carries stays in place, and the size and status errors are built just as before. The tool code that reads `/object_info/` for a single class goes through `readJSON`, whose signature does not change. Uploads and file downloads supply their own chunk handlers and do not take part in this. Two comments need rewording, the overview at the top and the one above `readJSON`, because the size cap and the error building now belong to the shared function.

No caller should notice anything, so tests should pin the agreement between the two paths. For both `readJSON` and `Discover`, a test can serve a body one byte over the cap, an oversized body under an error status, a short non-2xx answer that echoes the token, and an empty 2xx answer. The first two should give the size error, the third an HTTP error with the token masked, and the fourth a success. For `Discover`, a catalogue whose root is an array should still fail with `COMPUTE_DISCOVERY_FAILED`, since that check stays outside the shared function.

@@ -1,8 +1,9 @@
 /*
  * Talks to a ComfyUI server over HTTP and a WebSocket, and turns its answers and failures into the
  * connector's own records. The HTTP calls go through perform, which sets headers, time limits and
- * allowed addresses; readJSON adds the size cap, parsing and error building that discovery,
- * cancelling and history rely on. Failures with no usable answer carry a hidden mark in their
+ * allowed addresses; readAnswerBody adds the size cap and error building for whole answers, and
+ * readJSON the parsing that discovery, cancelling and history rely on. Failures with no usable
+ * answer carry a hidden mark in their
  * cause chain, which later decides whether the server is reported as offline. WebSocket messages
  * take another path: a reader thread pushes them into a bounded queue that it shares with the
  * consumer. Clients come from the factory at the end, which checks the target before it reads the
@@ -150,6 +151,35 @@
   }
   if (!sax.isObject_) return Fail("json: cannot unmarshal a non-object into a node catalogue");
   return std::move(sax.keys_);
+}
+
+// Runs one exchange and gives the whole body of a 2xx answer, which may be empty. A body past the
+// size cap and any other status become errors; a failed exchange keeps its own error. Parsing is
+// left to the caller, so the node catalogue can be read without building a document tree.
+Result<std::string> readAnswerBody(const canvasComfyUIClient& client, const CancelToken& cancel,
+                                   std::string_view method, std::string_view path,
+                                   const std::optional<std::string>& body) {
+  std::string data;
+  bool tooLarge = false;
+  auto res = client.request(cancel, method, path, body, "application/json", [&](std::string_view chunk) {
+    // Never more than one byte past the limit is kept.
+    const size_t room = kCanvasComputeMaxJSONBytes + 1 - data.size();
+    data.append(chunk.substr(0, std::min(room, chunk.size())));
+    tooLarge = data.size() > kCanvasComputeMaxJSONBytes;
+    return !tooLarge;
+  });
+  if (!res) return Fail(res.error());
+  // Tested before the status, because the data was cut off and is fit neither for parsing nor for
+  // an error body.
+  if (tooLarge) return Fail(Error(kJSONTooLarge));
+  if (res->status >= 200 && res->status <= 299) return data;
+  canvasComputeHTTPError httpErr;
+  httpErr.Status = res->status;
+  // The token is redacted before the body enters the error, since toError puts the body into the
+  // message text.
+  httpErr.Body = cloudRedactJSONOrText(data, {client.redactionToken()});
+  httpErr.ContentType = res->headers.Get("Content-Type");
+  return Fail(httpErr.toError());
 }
 
 }  // namespace
@@ -468,8 +498,8 @@
 }
 
 // Sends an optional JSON body and parses a 2xx answer into out. An empty 2xx body is a success
-// that leaves out untouched, so callers must give it a starting value they can tell apart. Other
-// statuses become an HTTP error.
+// that leaves out untouched, so callers must give it a starting value they can tell apart. Which
+// answers are refused before parsing is decided by readAnswerBody.
 Status canvasComfyUIClient::readJSON(const CancelToken& cancel, std::string_view method, std::string_view path,
                                      const json* send, json* out) const {
   std::optional<std::string> body;
@@ -478,37 +508,14 @@
     if (!encoded) return Fail(encoded.error());
     body = std::move(*encoded);
   }
-  std::string data;
-  bool tooLarge = false;
-  auto res = request(cancel, method, path, body, "application/json", [&](std::string_view chunk) {
-    // Never more than one byte past the limit is kept.
-    const size_t room = kCanvasComputeMaxJSONBytes + 1 - data.size();
-    data.append(chunk.substr(0, std::min(room, chunk.size())));
-    if (data.size() > kCanvasComputeMaxJSONBytes) {
-      tooLarge = true;
-      return false;
-    }
-    return true;
-  });
-  if (!res) return Fail(res.error());
-  // Tested before the status, because the data was cut off and is fit neither for parsing nor for
-  // an error body.
-  if (tooLarge) return Fail(Error(kJSONTooLarge));
-  if (res->status >= 200 && res->status <= 299) {
-    if (out != nullptr && !data.empty()) {
-      auto v = ParseJSONExact(data);
-      if (!v) return Fail(v.error());
-      *out = std::move(*v);
-    }
-    return Ok();
-  }
-  canvasComputeHTTPError httpErr;
-  httpErr.Status = res->status;
-  // The token is redacted before the body enters the error, since toError puts the body into the
-  // message text.
-  httpErr.Body = cloudRedactJSONOrText(data, {token_});
-  httpErr.ContentType = res->headers.Get("Content-Type");
-  return Fail(httpErr.toError());
+  auto data = readAnswerBody(*this, cancel, method, path, body);
+  if (!data) return Fail(data.error());
+  if (out != nullptr && !data->empty()) {
+    auto v = ParseJSONExact(*data);
+    if (!v) return Fail(v.error());
+    *out = std::move(*v);
+  }
+  return Ok();
 }
 
 // Reads system state, model folders, the files of each folder and the node catalogue, in that
@@ -559,38 +566,15 @@
     d.Models[folder] = std::move(*list);
   }
 
-  std::string catalogue;
-  bool tooLarge = false;
-  // The catalogue bypasses readJSON because only its top-level names are needed; the size cap and
-  // status checks are therefore repeated here.
-  auto res = request(cancel, "GET", "/object_info", std::nullopt, "application/json", [&](std::string_view chunk) {
-    const size_t room = kCanvasComputeMaxJSONBytes + 1 - catalogue.size();
-    catalogue.append(chunk.substr(0, std::min(room, chunk.size())));
-    if (catalogue.size() > kCanvasComputeMaxJSONBytes) {
-      tooLarge = true;
-      return false;
-    }
-    return true;
-  });
-  Status catalogueStatus = Ok();
-  if (!res) {
-    catalogueStatus = Fail(res.error());
-  } else if (tooLarge) {
-    catalogueStatus = Fail(Error(kJSONTooLarge));
-  } else if (res->status < 200 || res->status > 299) {
-    canvasComputeHTTPError httpErr{res->status, cloudRedactJSONOrText(catalogue, {token_}),
-                                   res->headers.Get("Content-Type")};
-    catalogueStatus = Fail(httpErr.toError());
-  } else if (!catalogue.empty()) {
-    auto keys = objectKeys(catalogue);
-    if (!keys) {
-      catalogueStatus = Fail(keys.error());
-    } else {
-      d.NodeTypes = std::move(*keys);
-      std::sort(d.NodeTypes.begin(), d.NodeTypes.end());
-    }
-  }
-  if (!catalogueStatus) return failed(kDiscoveryFailed, "无法读取 ComfyUI 节点目录", catalogueStatus.error());
+  // The catalogue bypasses readJSON because only its top-level names are needed.
+  auto catalogue = readAnswerBody(*this, cancel, "GET", "/object_info", std::nullopt);
+  if (!catalogue) return failed(kDiscoveryFailed, "无法读取 ComfyUI 节点目录", catalogue.error());
+  if (!catalogue->empty()) {
+    auto keys = objectKeys(*catalogue);
+    if (!keys) return failed(kDiscoveryFailed, "无法读取 ComfyUI 节点目录", keys.error());
+    d.NodeTypes = std::move(*keys);
+    std::sort(d.NodeTypes.begin(), d.NodeTypes.end());
+  }
   // The time is the one taken before the first request, so the record never looks newer than the
   // data in it.
   d.DiscoveredAt = FormatRFC3339NanoUTC(started);
